While the cursor is in the text page's size field, the Up and Down keys do nothing, so trying a slightly larger or smaller size means retyping the number or reaching for the spinner with the mouse. Up and Down should change the size by one point and Page Up and Page Down by ten, within the permitted sizes. The preview should follow as it does for a typed size.

The size field FontSize has two connections today: textChanged runs FontSizeChange and editingFinished runs FontSizeExit. Neither reacts to an arrow or page key, and a QLineEdit does nothing with Up, Down, Page Up or Page Down. The UpDown spinner beside the field steps its position through its own arrows, so stepping is a mouse action. Finding a size that fits the frame is trial and error, and for that the keyboard path is the awkward one.

I attach four QShortcut objects to FontSize with Qt::WidgetShortcut, so they act just while the field itself has the focus. The memo and the font list need the same keys for moving around, and a window-wide shortcut would take the keys away from them. Overriding keyPressEvent would need a QLineEdit subclass, and an event filter would need a declaration in the class, both of which are more than four keys justify. The keys and their steps go into a small table, so a single loop creates all the shortcuts.

Each key takes udFont->Position(), adds the step, limits the result to kFontSizeMin..kFontSizeMax and writes it into the field. I start from the position and not from the field's text because the text may be empty or half typed, while the spinner always holds a number in its range. I write to the field rather than call SetPosition because UpDown passes its position on to the text only when it has a buddy. Writing the text emits textChanged, so FontSizeChange runs just as it does for typing. That handler should then move the spinner and redraw the preview, so no second drawing path is needed.

With the position at 12 and "12" in the field, Up leaves everything as it is today; with the shortcuts the field becomes "13", and Page Up from 12 gives "22". Page Down from 12 computes 2, which becomes kFontSizeMin if that limit is higher. If the user has emptied the field and the spinner still stands at 12, Up writes "13", so the key also brings back a usable number. At the upper limit, Up writes the same number again; setText with an unchanged text emits no textChanged, so nothing is redrawn needlessly.

ValidFontSize accepts exactly the range that the stepping is limited to, so a stepped size is never one that the field's own check turns down. A test should give FontSize the focus, press each of the four keys and compare both the text and udFont->Position(). It should also press Up at kFontSizeMax and Down at kFontSizeMin, and press Up with an empty field. One more check should press Up in Memo1 and find the size unchanged, since that pins down the shortcut context.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
@@ -113,6 +114,25 @@
     return size >= kFontSizeMin && size <= kFontSizeMax ? size : 0;
 }
 
+// The keys that step the size while the size field has the focus, in points.
+struct FontSizeKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr FontSizeKey kFontSizeKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The size step points away from size, stopping at the ends of the valid range.
+int SteppedFontSize(int size, int step)
+{
+    return std::clamp(size + step, int(kFontSizeMin), int(kFontSizeMax));
+}
+
 }  // namespace
 
 // Fills and configures the controls first and connects them last. Adding the first colour already
@@ -148,6 +168,17 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
     connect(FontSize, &QLineEdit::textChanged, this, [this] { FontSizeChange(); });
     connect(FontSize, &QLineEdit::editingFinished, this, [this] { FontSizeExit(); });
+    for (const FontSizeKey& entry : kFontSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), FontSize);
+        // Only while the field itself has the focus: the memo and the font list use the same keys
+        // to move around.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Steps from udFont, which holds a valid size even while the field's text is not one. The
+        // new text then runs FontSizeChange as if it had been typed.
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            FontSize->setText(QString::number(SteppedFontSize(udFont->Position(), step)));
+        });
+    }
 
     connect(LeadFont, &PictureView::mousePressed, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { LFontMDown(x, y); });
